When an editor trims only one end of a clip or marker, FromOtio also rewrites the other end from its whole frame. If that untouched in or out point lay between two frames, its exact nanoseconds are lost. Clips counted at different rates can even be refused as disagreeing about an end that neither of them changed. An end whose frame is still the one that was written should keep the asset's or annotation's exact time. Ranges edited down to zero frames should still read both ends from their frames, and real disagreements between clips must still be errors.

EditedPoints turns the start and duration of a range into two time points, both computed with clock.Point from whole frames. SourceRange calls it as soon as the range differs in any way from what detail::Range gives for the asset's boundaries. The decision is therefore made for the range as a whole: either nothing is read back, or both ends are replaced. Annotation follows the same pattern for a marker, comparing with detail::MarkedRange first.

That is fine when every boundary sits exactly on a frame. It is not fine for one that lies between frames, because OtioClock rounds a point to the nearer frame and Point returns the time of that frame, not the time that was rounded. A range that is not edited escapes this, and the comment in Annotation says so. A range edited at one end does not: the end that nobody touched is silently moved to its frame.

Take an asset from 1010000000 ns to 5000000000 ns and a clip at 25 frames per second without a start timecode. The in point is 25.25 frames, so the written range starts at frame 25 and lasts 100 frames. If an editor shortens the duration to 75, the present code returns an in point of 1000000000 ns and an out point of 4000000000 ns. The out point is the edit, but the in point has lost 10 ms that the editor never meant to remove.

The second consequence is worse, because it is an error. Suppose the same asset also has a clip counted at 48000 per second. Its start is 48480, which goes back to exactly 1010000000 ns. If both clips are trimmed to end at four seconds, SourceRange compares 1000000000 with 1010000000 for the in point and throws that the second clip has other in and out points. Both clips carry the same edit, and the refused difference is only rounding.

So the decision has to be made per end. I introduce a small Edge, holding the time of its frame and whether that frame differs from the written one, and Edges for the pair. Applied gives the resulting boundary: a new time with the old IsMoving flag for an edited end, and the old boundary itself for an end that was not edited. With this, the 25 fps example gives 1010000000 ns and 4000000000 ns.

To know what was written, EditedEdges receives the written range as an optional OtioRange. The start is compared with the written start, and the end frame with the sum of the written start and duration. Comparing end frames matters, since comparing durations would be wrong. Trimming the head changes both start and duration while the end stays put, and sliding the whole range keeps the duration while both ends move.

An alternative would be to compare the computed time points with the old ones and keep the old one when the difference is less than half a frame. That needs a tolerance for each rate and guesses at something the document states exactly. The frame numbers already answer the question, and SourceRange already has the written range at hand because it compares against it. I prefer to reuse that value.

When a boundary is unset, detail::Range is empty and there is no written frame to compare with, so both ends count as edited, as they effectively do today. For markers this means I must pass detail::Range and not detail::MarkedRange. The latter gives an empty range at frame 0 for unset bounds, and a marker stretched from frame 0 would then look as if its start were untouched and would keep an unset in boundary. A marker that an editor added begins with unset bounds, so it takes both ends from its frames.

A range of no frames needs its own rule. Consider an annotation from 1010000000 ns to 2000000000 ns, written as frame 25 with a duration of 25, whose marker is shrunk to a duration of 0. Keeping the exact in point and taking the out point from frame 25 would give an out point of 1000000000 ns, before the in point. In that case both ends come from the frame, so both are 1000000000 ns, which is today's result. With at least one frame between the ends, rounding by no more than half a frame cannot turn them round.

Agreement between clips also becomes a question per end. Two ends agree when their frames give the same time, as now, or when neither clip edited that end, in which case both stand for the same exact boundary and the difference is rounding. If one clip edited the end and another did not, the times still have to match. This only adds accepted documents: every pair of ranges that agrees today still agrees.

Once two clips agree, their flags have to be combined. A clip at 48000 may have had its start set to exactly 1000000000 ns, while the 25 fps clip still shows frame 25, which is the same time. The start was edited in one of them, so the boundary must move to that time whichever clip is read first. SourceRange therefore marks the stored end as edited when either clip's end is. Without that, the order of the tracks would decide the result.

The errors keep their texts and their paths. WholeFrames still checks the rate and the whole number for both start and duration, and the checks against the 64-bit time line still run before I look at which end changed. An untouched end is therefore validated as strictly as before. The message for disagreeing clips still names the path of the first changed source range. Finish keeps applying the result only after it has been collected, now through Applied.

The frames are compared as doubles, because that is how OtioRange holds them. The description of OtioClock::Frame already says that frames beyond 2^53 lose their last digits, so an edit of a single frame out there may not be recognised at that end. I accept this limit, since the document's own numbers cannot be trusted to the last digit at that size either.

Tests should pin a tail trim and a head trim on an asset whose opposite end lies between frames, checking the exact nanoseconds and the IsMoving flags. Two clips at 25 and 48000 per second with the same tail trim should be read without an error, while two different tails should still throw the present message. For markers I want one end stretched, the collapse to zero frames, and a marker stretched from unset bounds. The case where only one clip moved the start onto the shared frame should be tried with the tracks in either order.

@@ -126,6 +126,34 @@
     return elements;
 }
 
+/// One end of an edited range: the time of its frame, and whether an editor changed that frame.
+struct Edge {
+    // The time point of the frame that the document gives for this end.
+    TimePoint point;
+    // False when the frame is still the one that was written.
+    bool edited;
+
+    /// The boundary `was` with this end read back: moved to the frame when edited, else as it
+    /// was, because its exact time may lie between two frames. IsMoving is kept either way.
+    TimeBoundary Applied(const TimeBoundary& was) const
+    {
+        return edited ? TimeBoundary(point, was.IsMoving()) : was;
+    }
+
+    /// Whether two clips say the same of one boundary. Ends that neither clip changed stand for
+    /// the same exact time, even where their rates round it to different points.
+    bool Agrees(const Edge& other) const
+    {
+        return point == other.point || (!edited && !other.edited);
+    }
+};
+
+/// Both ends of an edited range.
+struct Edges {
+    Edge in;
+    Edge out;
+};
+
 /// A range as the document holds it (null for a missing one).
 std::optional<OtioRange> DocumentRange(const Place& place)
 {
@@ -156,8 +184,9 @@
     return static_cast<int64_t>(frames);
 }
 
-/// The in and out points of the edited range at `place`.
-std::pair<TimePoint, TimePoint> EditedPoints(const Place& place, const OtioClock& clock)
+/// The in and out ends of the edited range at `place`, each compared with the range that was
+/// `written` there (empty when a boundary was unset: both ends then count as edited).
+Edges EditedEdges(const Place& place, const OtioClock& clock, const std::optional<OtioRange>& written)
 {
     const Place start = Member(place, otio::kStartTime);
     const int64_t first = WholeFrames(start, clock);
@@ -172,7 +201,15 @@
     const std::optional<TimePoint> out = __builtin_add_overflow(first, length, &last) ? std::nullopt : clock.Point(last);
     if (!out)
         Fail(Member(duration, otio::kValue), "a range on the 64-bit nanosecond time line");
-    return {*in, *out};
+    // A range of no frames takes both ends from its frame: an exact time kept at one end could lie
+    // on the wrong side of the other.
+    if (!written || length == 0)
+        return Edges{Edge{*in, true}, Edge{*out, true}};
+    // The end frames are compared, not the durations: trimming the head changes the duration but
+    // leaves the end where it was.
+    const double writtenEnd = written->start + written->duration;
+    return Edges{Edge{*in, static_cast<double>(first) != written->start},
+                 Edge{*out, static_cast<double>(last) != writtenEnd}};
 }
 
 class OtioReader {
@@ -204,13 +241,13 @@
             Markers(Member(clip, otio::kMarkers), written.clock);
     }
 
-    // Applies an edited in and out to the asset, keeping each boundary's IsMoving flag. With no
-    // edit, both boundaries stay as they were.
+    // Applies an edited in or out to the asset, keeping each boundary's IsMoving flag. A boundary
+    // that no clip edited stays exactly as it was.
     void Finish()
     {
         if (edit) {
-            asset.InBoundary(TimeBoundary(edit->in, asset.InBoundary().IsMoving()));
-            asset.OutBoundary(TimeBoundary(edit->out, asset.OutBoundary().IsMoving()));
+            asset.InBoundary(edit->edges.in.Applied(asset.InBoundary()));
+            asset.OutBoundary(edit->edges.out.Applied(asset.OutBoundary()));
         }
     }
 
@@ -218,8 +255,7 @@
     // One edit shared by all clips; at is the path of the first changed source range, quoted if
     // another clip disagrees.
     struct Edit {
-        TimePoint in;
-        TimePoint out;
+        Edges edges;
         std::string at;
     };
 
@@ -228,15 +264,21 @@
         const std::optional<OtioRange> range = DocumentRange(place);
         // A range equal to what the asset's boundaries give is unedited. If either boundary is
         // unset, detail::Range is empty, so any range that is present counts as an edit.
-        if (!range || range == detail::Range(clock, asset.InBoundary(), asset.OutBoundary()))
+        const std::optional<OtioRange> written = detail::Range(clock, asset.InBoundary(), asset.OutBoundary());
+        if (!range || range == written)
             return;
-        const auto [in, out] = EditedPoints(place, clock);
-        // Every changed clip must move to the same points. For example, a second clip with a
-        // different in point throws and names the first clip's path.
-        if (!edit)
-            edit = Edit{in, out, place.at.Text()};
-        else if (edit->in != in || edit->out != out)
+        const Edges edges = EditedEdges(place, clock, written);
+        if (!edit) {
+            edit = Edit{edges, place.at.Text()};
+            return;
+        }
+        // Every changed clip must agree on both ends. For example, a second clip whose in point was
+        // edited to another time throws and names the first clip's path.
+        if (!edit->edges.in.Agrees(edges.in) || !edit->edges.out.Agrees(edges.out))
             throw JsonError(place.at.Text(), "expected the in and out points of " + edit->at + ", found others");
+        // An end that any clip edited is edited, whichever clip comes first.
+        edit->edges.in.edited = edit->edges.in.edited || edges.in.edited;
+        edit->edges.out.edited = edit->edges.out.edited || edges.out.edited;
     }
 
     // The markers replace the whole annotation list, in document order, so a deleted marker
@@ -277,10 +319,12 @@
         // would produce. This keeps unedited bounds exact even where a frame does not map back to
         // the original nanosecond.
         if (!own || *range != detail::MarkedRange(clock, annotation->TimeBounds())) {
-            const auto [in, out] = EditedPoints(markedRange, clock);
             const TimeBounds& was = annotation->TimeBounds();
+            // Range, not MarkedRange: unset bounds have no exact time that an end could keep.
+            const Edges edges =
+                EditedEdges(markedRange, clock, detail::Range(clock, was.InBoundary(), was.OutBoundary()));
             annotation->TimeBounds(
-                TimeBounds(TimeBoundary(in, was.InBoundary().IsMoving()), TimeBoundary(out, was.OutBoundary().IsMoving())));
+                TimeBounds(edges.in.Applied(was.InBoundary()), edges.out.Applied(was.OutBoundary())));
         }
         return annotation;
     }
